The tests for a print in progress and for restoring signal actions try SIGTERM alone, so a fault limited to SIGINT or SIGHUP would go unnoticed there. Both should cover all three signals. The print test should also confirm that the print reported no problem, and the restore test that the signal's action really was replaced in between. Existing checks stay.

SignalsEndTheLoop promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but two tests exercise only the first. printInProgressFinishes passes the constant SIGTERM to SignalDuringPrint and compares ends.received() with that constant. actionsRestored queries the action of SIGTERM before and after the object's life and compares the two handlers. If the destructor forgot to restore SIGINT, or a SIGHUP during a print were recorded as another number, both tests would still pass.

I make both functions data-driven through signals_data, which presumably already supplies one row per signal, rather than looping over an array inside each function. With rows, a failure names the signal it belongs to, and one failing signal does not prevent the others from running. For the SIGINT row, which is 2 on Linux, the print test now raises 2 and expects ends.received() to be 2. Today no run of this function raises anything but SIGTERM, which is 15.

Repeating the print test has one trap: the PDF path. It is a fixed name, finished.pdf, in the scratch folder. If three rows shared it, the file from the first row would still be there for the second, and ReadPdf(pdf).count could be 1 even though the second print wrote nothing. I therefore put the signal number into the name, so SIGTERM writes finished-15.pdf and SIGINT finished-2.pdf, and each row judges its own file. I also compare print.problem with an empty string. SignalDuringPrint starts it as "not printed" and then stores what the wrapped print returned, and a PrintService returns an empty text on success. The check therefore fails both when Print is never reached and when it reports an error.

The restore test has a weakness beyond its single signal. Comparing before with after also succeeds if the constructor installs nothing for that signal, because an untouched action is trivially equal to itself. For SIGHUP, a constructor that skipped it would give equal handlers on both sides and a pass. I read the action a third time while the object lives and require it to differ from the earlier one, so the equality afterwards does show a restoration. In the same scope I check that ends.received() is 0, since no signal has been raised and the class documents 0 for that case. I compare only sa_handler, as the present check does, and do not extend the comparison to flags or masks, whose exact values I would have to verify first.

The production code needs no change, because these expectations follow from what SignalsEndTheLoop already documents: it installs a handler for all three signals and keeps the number of the one that ended the loop. The exit code, the caption in Label7 and the page count are still checked, now once per signal. The comment above actionsRestored has to mention the replaced action as well, since the test now pins down both halves.

@@ -72,30 +72,43 @@
 
     // The signal comes while the page is being made: the page is finished
     // and the job ended before the loop ends.
+    void printInProgressFinishes_data() { signals_data(); }
     void printInProgressFinishes() {
+        QFETCH(int, signal);
         SignalsEndTheLoop ends;
         auto window = MakeWindow();
         Form& f = window->form();
-        const QString pdf = scratch.filePath(QStringLiteral("finished.pdf"));
+        // A file for each signal, so that none is taken for another's.
+        const QString pdf = scratch.filePath(QStringLiteral("finished-%1.pdf").arg(signal));
         DialogSeen seen;
         ModalAnswers answers;
         answers.Then(AnswerName(&seen, QStringLiteral(u"太郎")));
         PdfPrintService pdfPrint(pdf);
-        SignalDuringPrint print(SIGTERM, pdfPrint);
+        SignalDuringPrint print(signal, pdfPrint);
         QTimer::singleShot(0, [&] { Command6_Click(f, *window->gamen(), print); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(ends.received(), SIGTERM);
+        QCOMPARE(ends.received(), signal);
+        QCOMPARE(print.problem, QString());
         QCOMPARE(f.Label7.Caption, std::string("名前：太郎"));
         QCOMPARE(ReadPdf(pdf).count, 1);
     }
 
-    // Once it is gone, the signals have their earlier actions again.
+    // While it lives, the signals have an action of its own; once it is
+    // gone, they have their earlier actions again.
+    void actionsRestored_data() { signals_data(); }
     void actionsRestored() {
+        QFETCH(int, signal);
         struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
-        { SignalsEndTheLoop ends; }
+        sigaction(signal, nullptr, &before);
+        struct sigaction during {};
+        {
+            SignalsEndTheLoop ends;
+            sigaction(signal, nullptr, &during);
+            QCOMPARE(ends.received(), 0);
+        }
         struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
+        sigaction(signal, nullptr, &after);
+        QVERIFY(during.sa_handler != before.sa_handler);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 };
